In `writeText`, the rule for what counts as a line break is packed into one dense condition inside the function. The text is also read through a separate pointer and length that only repeat what the `text` parameter already holds. Make the rule and the copying easy to read, because the line markers depend on this count. The bytes written and the line breaks counted must stay the same.

The copying part of `writeText` begins by taking `text` apart into `p` and `n`, and then defines the lambda `isBreak`, which captures `p`. The lambda's single return expression combines a range check against `u'\r'`, a test for a carriage return, a test for a line feed, and a look back at the previous character. The actual rule is short: a carriage return is a break, and a line feed is a break unless a carriage return stands directly before it. The reader has to work that out from nested parentheses, and the comment that explains it sits above the pointer declarations instead of next to the condition.

I move the rule into a small function in the unnamed namespace, `startsLineBreak`, which takes the view and an index. It handles the line feed first, since that is the only case that needs the previous character, and otherwise compares with the carriage return. The comment about the pair goes with it and also says which of the two characters is counted. `writeText` then indexes `text` directly, and the tail goes out as `text.substr(i)` through the `wstring_view` overload of `write`, which forwards to the pointer and length form.

I considered a helper that counts the breaks of a whole view, but the first loop copies and counts in one pass and stops at the first character above 0xFF. A counting helper would need a second pass there, or a tail that no longer knows the character before it. Passing the whole view with an index keeps that look-back correct wherever the second loop starts. The range check `c <= u'\r'` is only a shortcut for ordinary characters and does not affect the answer. Without it, such a character may cost two comparisons instead of one, which I accept for the clearer form.

For `"a\r\nb"`, the present lambda is true at index 1 and false at index 2, because index 1 holds the carriage return, so `lineBreak` runs once. The new function gives the same answers. For `"x\n\u0416\n"`, the first loop copies two characters and counts the break at index 1, then stops at index 2 because U+0416 is above 0xFF. The second loop counts the break at index 3, and the last two characters go to `write`. That is two breaks under both forms.

An empty text still reserves and commits zero bytes. A text that opens with a line feed still counts it, even if an earlier call ended in a carriage return, since the rule looks only inside one text. Tests should pin down a lone carriage return, a lone line feed, the pair, a break after a character above 0xFF, and a text larger than `ByteWriter::capacity()`. In each case they should check the bytes and, with line markers on, the line numbers.

@@ -41,6 +41,14 @@
   out.put('\n');
 }
 
+// Whether a line break starts at text[i]. A carriage return and line feed
+// make one break, counted at the carriage return.
+bool startsLineBreak(wstring_view text, size_t i) {
+  if (text[i] == u'\n')
+    return i == 0 || text[i - 1] != u'\r';
+  return text[i] == u'\r';
+}
+
 } // namespace
 
 // Keeps track of the source line the output has reached, so that with -line a
@@ -54,30 +62,23 @@
   // A line break is one character; longer text is mostly plain.
   if (text.size() > 1 && out.writePlain(text.data(), text.size()))
     return;
-  // Line breaks are counted in the same pass that copies the text; a
-  // carriage return and line feed make one break.
-  const wchar* p = text.data();
-  size_t n = text.size();
-  auto isBreak = [p](size_t i) {
-    wchar c = p[i];
-    return c <= u'\r' && (c == u'\r' || (c == u'\n' && (i == 0 || p[i - 1] != u'\r')));
-  };
+  // Line breaks are counted in the same pass that copies the text.
   size_t i = 0;
-  if (n <= ByteWriter::capacity()) {
-    char* dst = out.reserve(n);
-    for (; i < n && p[i] <= 0xFF; ++i) {
-      dst[i] = static_cast<char>(p[i]);
-      if (isBreak(i))
+  if (text.size() <= ByteWriter::capacity()) {
+    char* dst = out.reserve(text.size());
+    for (; i < text.size() && text[i] <= 0xFF; ++i) {
+      dst[i] = static_cast<char>(text[i]);
+      if (startsLineBreak(text, i))
         lineBreak();
     }
     out.commit(i);
   }
-  if (i < n) {
+  if (i < text.size()) {
     // Characters above 0xFF, or a text larger than the buffer.
-    for (size_t j = i; j < n; ++j)
-      if (isBreak(j))
+    for (size_t j = i; j < text.size(); ++j)
+      if (startsLineBreak(text, j))
         lineBreak();
-    out.write(p + i, n - i);
+    out.write(text.substr(i));
   }
 }
 
